On/off and list controls show one stored text per position, and a host with a narrow display gets that text cut wherever its buffer ends, so "Enabled" can arrive as "Ena". Control names already solve this with variants, longest first and separated by line feeds. Let the on, off and list texts carry variants in the same form, and give the host the first one that fits its buffer. If none fits, cut the last one. Empty variants should be ignored. Texts without a line feed must read exactly as they do today.

On/off and list controls keep their texts as strings and hand them to the host through GetValueString. Both do it with snprintf and a plain "%s", so the host receives as much of the stored text as textSize allows, and the rest is dropped. That is memory-safe and always terminated, but the cut lands wherever the buffer happens to end. A short display then shows a fragment of a word, although whoever wrote the plug-in could easily have supplied a proper abbreviation.

The library already has a convention for this problem. CPluginControl.h describes control names as variants, longest first, separated by line feeds, and the master bypass is created with "Master Bypass\nMastrByp\nMByp\nByp". Value texts have no such meaning today. If someone passes "Enabled\nOn" as the on text, a large buffer receives the whole string with the line feed in it, and a buffer of 4 bytes receives "Ena". Using the same form for value texts means that plug-in authors have only one rule to learn.

The choice has to be made in GetValueString, because that is where the buffer size is known. The host's entry point passes its own textSize straight to GetValueString, so the size can differ from one call to the next. Picking a variant in the constructor would mean guessing a width. I therefore keep the stored strings whole and select on each call. The constructors need no new behaviour, only a comment that says what their texts may contain.

Both classes need the same selection, so I put it in the unnamed namespace as two small helpers. ChooseVariant finds the start and length of the variant to show, and WriteFittingVariant copies it and adds the terminator. No class gains a member and no signature changes, so the header's declarations stay as they are. Working on the stored characters directly also avoids building temporary strings, which respects the header's statement that nothing here allocates after construction.

A variant fits when its length is less than textSize, since one byte is needed for the terminator. This comparison is the easiest thing to get wrong. Take a list text of "Low Pass\nLowPs\nLP", whose variants have 8, 5 and 2 characters. With a textSize of 6, "LowPs" fits exactly, because 5 is less than 6. With a textSize of 5 it no longer fits, and the choice moves on to "LP". With a textSize of 9 or more the host gets "Low Pass".

Today the same list text gives different results. With a textSize of 6, snprintf writes five characters, so the host shows "Low P". With a textSize of 64 it writes the entire string, line feeds included. For the on/off example, "Enabled\nOn" in 4 bytes changes from "Ena" to "On", and in 64 bytes from the raw two-line string to "Enabled". The large-buffer case matters as much as the narrow one, because a separator must not reach the display.

When no variant fits, something still has to be shown. I take the last non-empty variant and cut it, because by the convention it is the shortest one and so loses the least. With a textSize of 2, "Low Pass\nLowPs\nLP" gives "L". Leaving the buffer empty would be tidier in a sense, but the host would then show nothing for a valid position. I do not sort the variants or search for the shortest one, since the order is part of the convention and belongs to whoever writes the text.

Empty variants need a deliberate rule. A stray line feed at the end, as in "Enabled\n", would otherwise produce a final variant of length zero, which fits every buffer and would blank a display that could have shown a cut "Enabled". Skipping empty variants avoids that. A text that is empty altogether, or that consists only of line feeds, still yields an empty terminated string, because the starting choice has length zero.

A text without a line feed is its own only variant. If it fits, it is copied whole. If it does not, it is chosen anyway as the last variant and cut to textSize minus one characters, which is exactly what snprintf does with "%s". "Low Pass" in 6 bytes remains "Low P". The default "On" and "Off" contain no line feed, so they also read as before. I measure with strlen and strchr rather than the string's own size, so a text with an embedded null character ends at the same place as it does under "%s".

The existing guards stay where they are. Both GetValueString functions test the buffer and its size before they write, so the copy can rely on textSize being at least 1, and textSize minus one cannot wrap around. In the list class, the bare number for a position outside the list keeps its own snprintf call. It is a number rather than a stored text, so variants have no meaning for it.

The only results that change are those for texts that already contain a line feed. The framework probably passes display texts without any, but the texts it collects for its list controls are worth checking for that. The comment at the top of the file should also describe the variants, since it says that these controls show a stored text.

Tests should pin the boundary from both sides, so a list control with the three variants above should be read with textSize 9, 6, 5 and 2, expecting "Low Pass", "LowPs", "LP" and "L". An on/off control with "Enabled\nOn" should give "On" in 4 bytes and "Enabled" in a large buffer. A single-variant text that is too long should still be cut as today, and "Enabled\n" in 4 bytes should give "Ena" rather than an empty string.

@@ -3,13 +3,16 @@
  * classes on top of these conversions. The control value range INT32_MIN..INT32_MAX maps linearly
  * onto a control's minimum..maximum. Linear controls convert through doubles and show SI-prefixed
  * text. Discrete, on/off and list controls convert through integer positions and show a number or
- * a stored text. Each constructor turns its default into a control value through the class's own
- * conversion and stores it as both the default and the current value.
+ * a stored text. A stored text may hold several variants, longest first and separated by line
+ * feeds, as control names do; the host gets the first one that fits its buffer. Each constructor
+ * turns its default into a control value through the class's own conversion and stores it as both
+ * the default and the current value.
  */
 #include "CPluginControl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,49 @@
   // fit.
   if (v >= kOffset - 1.0) return kMaxControl;
   return static_cast<int32_t>(v);
+}
+
+// Separates the variants of a stored value text, as it does those of a control name.
+constexpr char kVariantSeparator = '\n';
+
+// One variant inside a stored text; not terminated at its end.
+struct TextVariant {
+  const char* mStart;
+  size_t mLength;
+};
+
+// The first variant that fits into textSize bytes with its terminator. If none fits, the last one,
+// which is the shortest by convention. Empty variants are skipped, so that a stray separator does
+// not blank the display; a text with no other variants gives length 0.
+TextVariant ChooseVariant(const char* variants, size_t textSize)
+{
+  TextVariant chosen = {variants, 0};
+  const char* start = variants;
+  for (;;) {
+    const char* end = std::strchr(start, kVariantSeparator);
+    const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+    if (length > 0) {
+      chosen.mStart = start;
+      chosen.mLength = length;
+      // Strictly less: one byte of textSize belongs to the terminator.
+      if (length < textSize) break;
+    }
+    if (!end) break;
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// Writes the variant chosen for textSize, cut if even that one is too long, and always terminates.
+// A text without separators comes out as snprintf's "%s" would write it. The caller has checked
+// that text is not null and textSize is at least 1.
+void WriteFittingVariant(const char* variants, char* text, size_t textSize)
+{
+  const TextVariant chosen = ChooseVariant(variants, textSize);
+  const size_t room = textSize - 1;
+  const size_t length = chosen.mLength < room ? chosen.mLength : room;
+  std::memcpy(text, chosen.mStart, length);
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -175,6 +221,8 @@
     std::snprintf(text, textSize, "%d", static_cast<int>(ConvertControlToDiscrete(value)));
 }
 
+// onText and offText may each hold variants, longest first, separated by line feeds. They are
+// stored whole, because only GetValueString knows the size of the host's buffer.
 CPluginControl_OnOff::CPluginControl_OnOff(uint32_t id, const char* names, bool defaultOn, bool automatable,
                                            const char* onText, const char* offText)
   : CPluginControl_Discrete(id, names, 0, 1, defaultOn ? 1 : 0, automatable),
@@ -186,9 +234,11 @@
 void CPluginControl_OnOff::GetValueString(int32_t value, char* text, size_t textSize) const
 {
   if (text && textSize)
-    std::snprintf(text, textSize, "%s", ConvertControlToDiscrete(value) ? mOnText.c_str() : mOffText.c_str());
-}
-
+    WriteFittingVariant((ConvertControlToDiscrete(value) ? mOnText : mOffText).c_str(), text, textSize);
+}
+
+// Each entry of texts is one position of the list and may hold variants, longest first, separated
+// by line feeds. Variants do not add positions: the range depends on the number of entries alone.
 CPluginControl_List::CPluginControl_List(uint32_t id, const char* names,
                                          const std::vector<std::string>& texts, int32_t defaultValue,
                                          bool automatable)
@@ -204,6 +254,6 @@
   const int32_t n = ConvertControlToDiscrete(value);
   // A position outside the list prints as a bare number instead of indexing past the end.
   if (n >= 0 && n < static_cast<int32_t>(mTexts.size()))
-    std::snprintf(text, textSize, "%s", mTexts[static_cast<size_t>(n)].c_str());
+    WriteFittingVariant(mTexts[static_cast<size_t>(n)].c_str(), text, textSize);
   else std::snprintf(text, textSize, "%d", static_cast<int>(n));
 }
